When a set method gets an argument that cannot be iterated, the Type error says only that an object is not iterable. With several arguments, as in `s.union(a, b, 5)`, nothing identifies the culprit. The message should also name the method, the argument's position and its type, so failures can be traced.

In `set_method`, the loop over `args` passes each argument to `collect_iterable`, and `PY_TRY` returns any error unchanged. `collect_iterable` sees a single value, so its Type error can only say "object is not iterable". The loop knows the method name and which argument it is on, but neither reaches the message. The missing-argument error already names its method, as in "get() missing an argument", so this error is the less helpful of the two.

I put the extra detail in a small helper, `collect_argument`, which calls `collect_iterable` and extends the message when the call fails with a Type error. Changing `collect_iterable` itself would be wrong, because it has no method name or position to report and its text is a documented contract for any other caller. The helper keeps the original text inside the new message and appends `type_name` of the argument's tag, which gives "int" for both integer tags. I rewrite the message of the existing `PyError`, so its kind stays Type, and errors of any other kind pass through unchanged.

For `s.union([1], 5)`, the present error is Type "object is not iterable". With the helper it becomes "union() argument 2: object is not iterable (int)". Positions count from 1, as a script author would count them. Arguments are still converted before the check for an unknown name, so `s.frobnicate(5)` still fails on the 5, now with "frobnicate() argument 1: object is not iterable (int)". `s.frobnicate([1])` still gives the Unsupported error for the method name.

A test should pin the full text for a bad second argument, the Type kind, and the `frobnicate` case, since that one also fixes the order of the two checks. Any existing test that compares the bare text for a set method would have to be checked, because the message is now longer. Successful calls get the same groups in the same order, and the message string is only built on failure.

@@ -105,6 +105,19 @@
 
 PyValue none() { return PyValue(); }
 
+// The items of args[index]. A Type error also names the method, the argument's
+// position counted from 1, and its type:
+// "union() argument 2: object is not iterable (int)".
+PyResult<Values> collect_argument(std::span<const PyValue> args, size_t index,
+                                  std::string_view name) {
+  PyResult<Values> items = collect_iterable(args[index]);
+  if (!items.failed() || items.error().kind != PyErrorKind::Type) return items;
+  PyError error = std::move(items).take_error();
+  error.message = std::string(name) + "() argument " + std::to_string(index + 1) + ": " +
+                  error.message + " (" + type_name(args[index].tag()) + ")";
+  return error;
+}
+
 // add, remove and discard: one plain argument, looked up among the items.
 PyResult<PyValue> set_member_method(PyList& cell, SetMethod method, std::string_view name,
                                     std::span<const PyValue> args) {
@@ -216,8 +229,8 @@
   }
   std::vector<Values> groups;
   groups.reserve(args.size());
-  for (const PyValue& arg : args) {
-    PY_TRY(Values group, collect_iterable(arg));
+  for (size_t i = 0; i < args.size(); ++i) {
+    PY_TRY(Values group, collect_argument(args, i, name));
     groups.push_back(std::move(group));
   }
   if (!method) return unsupported_error("method set." + std::string(name));
